Both the filter batch dialog and the offline filter box can be opened on a batch file other than the default filters.ini, but the tests only ever open them on filters.ini in the base folder. If either form ignored the given file, an operator could edit or run batches from the wrong place and no test would notice. Please cover this option for both forms. The dialog should show, save and create batches in the given file and leave filters.ini as it was. The box should offer and run the batches of the given file.

The constructors of TfmDlgFilters and TfmFilterbox both take a FileName, and an empty one means filters.ini of the base folder. The fixture is built around that empty default: its comment says that BasePath points at the temporary folder so that the forms read and write the filters.ini placed there. The FileText helper follows the same assumption, because it takes no argument and always reads FiltersIni(). Nothing in these helpers lets a test look at a second batch file.

The gap matters because a mistake here would be silent. A form that dropped its FileName would still open, fill its combo box and save without an error, only on the wrong file. The present tests would go on passing, since for them the default file is the right one. A useful test therefore needs two batch files at once, with different contents, so that reading the wrong one gives a visibly different result.

I add NamedIni() next to FiltersIni(), a second path in the same temporary folder, so the folder's clean-up covers it too. FileText() gets an overload that takes the path, and the version without arguments passes FiltersIni() to it. Existing calls keep their meaning, and the removal of carriage returns stays in one place. I could instead point BasePath at another folder for the new cases, but that would only exercise the default path again, and the FileName argument would still be empty.

For the dialog, filters.ini holds kTwoBatches and the named file holds the single batch "Own" with one pre-filter, Dewow stored as type 4. A dialog made on the named file must show exactly one batch, and its list must read "Dewow#3", because the list entries carry the stored type less one. A dialog that fell back to filters.ini would offer the batches of kTwoBatches, so the count and the name would both fail. With the present helpers, FileText() would return the text of filters.ini in this situation, which says nothing about where the dialog wrote.

Reading and writing could go wrong separately, so the dialog case also changes something. It adds entry 1, "Smooth (2x)", and saves, after which the named file must hold PreNm_1=Smooth (2x) with PreTp_1=2 behind the Dewow entry. It then creates the batch "Fresh", which must appear after "Own" in the Batches section. At the end the whole text of filters.ini is compared with the text taken before the dialog existed, which catches a write that goes to both files. For the named file I search for the relevant sections rather than compare everything, so the check does not depend on other sections that the ini layer may keep there.

For the box, a comparison of names alone is too weak, because the box could list the names from one file and load the batch from the other. Both files therefore define a batch called "DC". The one in filters.ini has no pre-filter and only averages, while the one in the named file removes the mean first. After a click on btnRunFilter, each filtered curve must equal its source minus the mean of that source, within 1e-10. The batch from filters.ini would probably leave the filtered curves equal to the sources, so loading the wrong section shows up in the samples.

The filters.ini of the box case also lists a batch "Other" that the named file lacks. The combo box must hold one entry, so a list filled from the default file, which would have two, fails before anything runs. I also check that no message box appears and that LastBatch() is "DC", so a refused run is reported as such and not only as wrong numbers.

Two comments become too narrow with these cases. The opening comment speaks of a filters.ini only, and the fixture comment says that the forms use that file without qualification. I reword both so that the default applies to forms made without a file name. I leave out whether the box hands its file on to the dialog behind btnDefineFilters: FFileName is probably kept for that, but it still has to be checked and is a separate question.

@@ -1,5 +1,5 @@
-// The filter batch dialog and the offline filter box on a filters.ini of the test's own, driven
-// through their visible controls, and the box's window arithmetic as a table.
+// The filter batch dialog and the offline filter box on a filters.ini or a named batch file of the
+// test's own, driven through their visible controls, and the box's window arithmetic as a table.
 
 #include "common/config/general_data.h"
 #include "common/dialogs/modal_runner.h"
@@ -41,9 +41,9 @@
                                "ResNm=Median\nResTp=2\nPostNm_0=Dewow\nPostTp_0=4\n"
                                "[Batch_Raw]\nPreNm_0=Smooth (1x)\nPreTp_0=1\nResNm=none\nResTp=0\n";
 
-// Base of the dialog tests. It points the global BasePath at the temporary folder, so the forms
-// read and write the filters.ini that a test puts there. A test has to write that file before it
-// creates a form that depends on it.
+// Base of the dialog tests. It points the global BasePath at the temporary folder, so forms made
+// without a file name read and write the filters.ini that a test puts there. A test has to write
+// a batch file before it creates a form that depends on it.
 class FilterForms : public TempFolderTest
 {
 protected:
@@ -58,9 +58,12 @@
     void TearDown() override { GeneralData().BasePath = m_savedBase; }
 
     QString FiltersIni() const { return Path(QStringLiteral("filters.ini")); }
+    // A second batch file beside filters.ini, for the forms that are given a file name.
+    QString NamedIni() const { return Path(QStringLiteral("named.ini")); }
     // Carriage returns are removed, so the expected texts can be written with "\n" whichever line
     // ends the file has.
-    QString FileText() const { return QString::fromUtf8(ReadBytes(FiltersIni())).remove('\r'); }
+    static QString FileText(const QString &File) { return QString::fromUtf8(ReadBytes(File)).remove('\r'); }
+    QString FileText() const { return FileText(FiltersIni()); }
     // Joins the visible text and the stored filter index, as in "Dewow#3", so one comparison
     // covers order, names and indices.
     static QStringList Entries(const QListWidget *List)
@@ -228,6 +231,29 @@
     ASSERT_TRUE(ClickVisible(form.btnDone));
     // The value 1 is QDialog::Accepted.
     EXPECT_EQ(form.result(), 1);
+}
+
+TEST_F(FilterForms, TheDialogReadsAndWritesTheNamedFileAndLeavesFiltersIniAlone)
+{
+    WriteBytes(FiltersIni(), kTwoBatches);
+    WriteBytes(NamedIni(), "[Batches]\nOwn=1\n[Batch_Own]\nPreNm_0=Dewow\nPreTp_0=4\nResNm=none\nResTp=0\n");
+    const QString before = FileText();
+    TfmDlgFilters form(nullptr, NamedIni());
+    Show(form);
+    EXPECT_EQ(form.cbBatches->count(), 1);
+    EXPECT_EQ(form.cbBatches->currentText(), QStringLiteral("Own"));
+    EXPECT_EQ(Entries(form.lbPre), (QStringList{"Dewow#3"}));
+    Choose(form.cbF11pre, 1);
+    ASSERT_TRUE(ClickVisible(form.btnAddPre));
+    ASSERT_TRUE(ClickVisible(form.btnSave));
+    EXPECT_TRUE(FileText(NamedIni()).contains("[Batch_Own]\nPreNm_0=Dewow\nPreTp_0=4\nPreNm_1=Smooth (2x)\n"
+                                              "PreTp_1=2\nResNm=none\nResTp=0"))
+        << FileText(NamedIni()).toStdString();
+    form.edNewName->setFocus();
+    QTest::keyClicks(form.edNewName, QStringLiteral("Fresh"));
+    ASSERT_TRUE(ClickVisible(form.btnCreateBatch));
+    EXPECT_TRUE(FileText(NamedIni()).contains("[Batches]\nOwn=1\nFresh=1\n")) << FileText(NamedIni()).toStdString();
+    EXPECT_EQ(FileText(), before);
 }
 
 TEST(FilterBoxRules, WindowStartOffsetsAndCaptions)
@@ -486,6 +512,22 @@
     // it.
     EXPECT_EQ(m_boxes.Texts(), QStringList{"Filterbatch not found: Ghost"});
     EXPECT_TRUE(box.LastBatch().isEmpty());
+}
+
+TEST_F(FilterBoxFixture, TheBoxOffersAndRunsTheBatchesOfTheNamedFile)
+{
+    // Both files hold a batch "DC", but only the one in the named file removes the mean.
+    WriteBytes(FiltersIni(), "[Batches]\nDC=1\nOther=1\n[Batch_DC]\nResNm=Average\nResTp=1\n");
+    WriteBytes(NamedIni(), "[Batches]\nDC=1\n[Batch_DC]\nPreNm_0=Remove DC\nPreTp_0=5\nResNm=Average\nResTp=1\n");
+    TfmFilterbox box(nullptr, NamedIni());
+    SetupBox(box);
+    Show(box);
+    EXPECT_EQ(box.cbFilters->count(), 1);
+    ASSERT_TRUE(ClickVisible(box.btnRunFilter));
+    EXPECT_TRUE(m_boxes.Texts().isEmpty());
+    EXPECT_EQ(box.LastBatch(), QStringLiteral("DC"));
+    for (int k = 0; k < 2; ++k)
+        EXPECT_NEAR(m_filtered[k][0], m_sources[k][0] - Mean(m_sources[k]), 1e-10) << k;
 }
 
 TEST_F(FilterBoxFixture, ShowFilterBoxReturnsTheLastAppliedBatchAndDefinesFilters)
